A test that drives the recorder can lock up together with it. When the recorder writes more to standard error than a pipe holds, it blocks and the message the test waits for never comes. A long send blocks for good if the recorder is itself stuck on unread output, and wait_exit times out on a recorder that is still trying to write its last lines. Chatty runs should finish normally, with unread output kept for later reads and stderr_text still returning only new text. If the recorder accepts no input for 30 seconds, sending should fail with an exception instead of hanging.

The class connects three pipes to the child, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a pipe is full, a blocking writer sleeps until somebody reads. The present code reads standard output only inside fill and standard error only inside stderr_text, so whenever the test is busy elsewhere, nobody empties those two pipes. That is the common cause of the three hangs I want to remove.

Standard error is the easiest one to hit. Suppose the child logs 100000 bytes to it before it prints its "started" message, and the test calls wait_for_type("started") with a limit of 30 seconds. The child stops after 65536 bytes, fill polls only out_, and the wait ends empty after 30 seconds. The benchmark prints stderr_text only once that wait has failed, so the text that blocked the child is read when it no longer helps.

The second hang is in send_raw. It calls write on a blocking descriptor and does nothing else until the write returns. If a test sends 200000 bytes of short commands and the child answers each of them, the answers fill the standard output pipe, the child sleeps in its own write and stops reading, and then the input pipe fills as well. Both processes now wait for each other, and this loop has no time limit at all.

The third is wait_exit, which alternates waitpid with a sleep of 10 ms. A child that has 100000 bytes of output left to write cannot reach its exit while nobody reads them. With the default timeout of 10 seconds the call returns nothing, although the recorder does exactly what it should. The test then looks like a shutdown bug in the recorder, which is the worst kind of misleading failure.

For standard error, the obvious remedy is to poll err_ beside out_ and collect the text as it comes. That needs somewhere to keep the text between calls of stderr_text, and the class has only the one string, buffer_, which holds standard output. Raising the pipe capacity with fcntl would merely move the limit. I therefore give the child an anonymous file from memfd_create as its standard error. A write to such a file does not wait for a reader, so the problem disappears without any new state in the class.

The file offset needs care. Descriptors made by dup2 share one open file description and hence one offset, so reading through the same description the child writes with would start at the child's position and disturb it. I open the file a second time through /proc/self/fd, which gives the reader an offset of its own that begins at 0. Both descriptors are close-on-exec, and dup2 clears that flag on descriptor 2 in the child, just as it does for the pipes.

With that, the loop in stderr_text can stay as it is. A read at the end of a regular file returns 0, which ends the loop, and a later call goes on from the same offset. For the 100000 byte example the first call returns all 100000 bytes and a second call returns an empty string if nothing more has been written. That keeps the behaviour the recording tests rely on, namely that each call hands out what came since the last one. O_NONBLOCK on err_ has no purpose any more, because reading a regular file does not wait for its writer.

For sending, I make in_ non-blocking. The two ends of a pipe are separate file descriptions, so the child's standard input stays blocking and the recorder sees no difference. When write fails with EAGAIN, send_raw polls in_ for room and out_ for data together, and it calls fill when out_ has something. The 200000 byte example then makes progress: a full input pipe leads to reading answers into buffer_, the child wakes up, reads more commands, and the write continues from done.

I read output only when the input pipe is full. A short command that fits goes out with a single write exactly as today, and its answer stays in the pipe until a reader asks for it. Other errors keep their meaning too: a closed in_ gives EBADF and a departed child gives EPIPE, and in both cases the rest of the bytes is still dropped silently.

A child that neither reads nor writes would still keep send_raw waiting, so the loop needs an end. I measure 30 seconds from the last byte that the child accepted, not from the start of the call, so a slow but living recorder can take as long as it needs for a large input. When that limit passes, send_raw throws a runtime_error. Dropping the rest silently would be wrong here, because the test would go on as if its commands had been delivered. This is the one new failure a caller can notice, and today the same situation is a permanent hang.

For wait_exit I replace the plain sleep with a call to fill that has a deadline at most 10 ms ahead. If output arrives, the loop goes round at once and asks waitpid again; if not, the poll inside fill takes up the waiting. When eof_ is set, fill returns false immediately, so I follow a false result with sleep_until on the same time point. Without that, the loop would spin after close_stdout or after the child closes its output. The pause is also capped at the caller's deadline.

Everything read on these new paths goes to the end of buffer_ in the order of arrival, and nothing is parsed or discarded there. A test that calls wait_exit first and reads lines afterwards should therefore get the same lines in the same order, since next_line probably searches buffer_ before it asks for more. Whatever is still in the pipe when waitpid reports the exit can also be read later, because wait_exit does not close out_.

Since send_raw now may touch buffer_ and eof_, calling it from one thread while another thread reads would be a data race. The tests probably drive the process from a single thread, but that still has to be checked. The conversion from a deadline to a poll timeout is now needed in both send_raw and fill, so I move it into one small function that keeps the existing rule that a past deadline counts as 0 ms.

Tests should pin down each of the three cases with more than 65536 bytes: a child that floods standard error before its first message, a long run of commands whose answers are read only afterwards, and a child whose last output is unread when wait_exit is called. Each should check the content as well as the absence of a hang, so the full text from stderr_text, the number and order of the answers, and the lines that remain after the exit code. Calling stderr_text twice should also confirm that the second result does not repeat the first.

@@ -1,20 +1,28 @@
 /*
- * Starts the recorder binary as a child process with its standard input, output and error piped,
- * then treats its output as newline-framed JSON. fill polls and reads raw bytes into buffer_,
- * next_line cuts whole lines out of it, next_message parses them and sets "level" messages aside,
- * and wait_for scans messages into seen_ until one matches. Each layer turns its timeout into an
- * absolute deadline, so nested reads share one budget. exit_code_ is set only by wait_exit and
- * tells the destructor whether the child was already reaped.
+ * Starts the recorder binary as a child process with its standard input and output piped and its
+ * standard error going to an in-memory file, then treats its output as newline-framed JSON. fill
+ * polls and reads raw bytes into buffer_, next_line cuts whole lines out of it, next_message parses
+ * them and sets "level" messages aside, and wait_for scans messages into seen_ until one matches.
+ * Each layer turns its timeout into an absolute deadline, so nested reads share one budget.
+ *
+ * A full pipe must not leave the test and the child waiting for each other. send_raw and wait_exit
+ * therefore call fill while they wait, which keeps the output for later reads, and the file takes
+ * any amount of standard error without a reader.
+ *
+ * exit_code_ is set only by wait_exit and tells the destructor whether the child was already reaped.
  */
 #include "recorder_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -24,12 +32,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long send_raw waits for the child to accept another byte before it gives up.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause(10);
+
+// Whole milliseconds until `deadline` in the form poll takes; a deadline in the past gives 0.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+struct StderrFile {
+  int writer;
+  int reader;
+};
+
+// An anonymous file in memory, opened twice. The second open goes through /proc because a
+// duplicated descriptor would share its offset with the writer, and reading would then start where
+// the child last wrote.
+StderrFile open_stderr_file() {
+  int writer = memfd_create("recorder-stderr", MFD_CLOEXEC);
+  if (writer < 0) throw std::runtime_error("memfd_create");
+  std::string path = "/proc/self/fd/" + std::to_string(writer);
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) {
+    close(writer);
+    throw std::runtime_error("open " + path);
+  }
+  return {writer, reader};
+}
+
+}  // namespace
+
 RecorderProcess::RecorderProcess(const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
+  int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; without it the child would hold
   // the write end of its own stdin and never see end of input. dup2 clears the flag on descriptors
   // 0 to 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // A file rather than a pipe: the child can log any amount before a test asks for stderr_text.
+  StderrFile err = open_stderr_file();
   // Entries from `env` overwrite inherited ones with the same name, since the map holds one value
   // per key.
   std::map<std::string, std::string> merged;
@@ -51,7 +97,7 @@
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(err.writer, 2);
     const char* argv[] = {QUILLET_RECORDER_BINARY, nullptr};
     execve(argv[0], const_cast<char**>(argv), envp.data());
     // 127 is the shell's code for a command that could not be run; wait_exit then reports it.
@@ -61,13 +107,13 @@
   // child see end of input when in_ is closed.
   close(in[0]);
   close(out[1]);
-  close(err[1]);
+  close(err.writer);
   in_ = in[1];
   out_ = out[0];
-  err_ = err[0];
-  // Non-blocking, so stderr_text returns what is buffered now instead of waiting for the child to
-  // close stderr.
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  err_ = err.reader;
+  // Non-blocking, so send_raw can read the child's output while the input pipe is full. The child's
+  // end of the pipe has flags of its own and stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // Process-wide: a write to a child that has gone away fails with an error, which ends send_raw,
   // instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -87,14 +133,26 @@
 
 void RecorderProcess::send(const std::string& line) { send_raw(line + "\n"); }
 
-// Writes again after partial writes; on any error, such as a closed in_ or a child that has gone,
-// the rest is dropped silently.
+// Writes again after partial writes; on an error such as a closed in_ or a child that has gone, the
+// rest is dropped silently. A full pipe is not an error: the child may have stopped reading because
+// its own output is stuck, so that output is moved to buffer_ until there is room again. A child
+// that accepts nothing for kStallLimit fails the test by exception.
 void RecorderProcess::send_raw(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Every accepted byte starts the limit anew, so a slow child may take its time.
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= deadline) throw std::runtime_error("the recorder stopped reading its input");
+    // poll ignores a negative descriptor, which leaves only in_ once the output has ended.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+    if (poll(fds, 2, poll_timeout(deadline)) > 0 && fds[1].revents) fill(Clock::now());
   }
 }
 
@@ -111,13 +169,12 @@
 }
 
 // One poll and one read of up to 64 KiB, which may hold several lines or part of one; false on
-// timeout, end of file or error, and end of file stays set for good.
+// timeout, end of file or error, and end of file stays set for good. A deadline of now takes only
+// what has already arrived.
 bool RecorderProcess::fill(Clock::time_point deadline) {
   if (eof_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left < 0) left = 0;
   pollfd fd{out_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+  if (poll(&fd, 1, poll_timeout(deadline)) <= 0) return false;
   char chunk[65536];
   ssize_t n = read(out_, chunk, sizeof chunk);
   if (n <= 0) {
@@ -188,8 +245,9 @@
   return lines;
 }
 
-// Polls every 10 ms without blocking; a child ended by a signal gives -1. The cached code answers
-// later calls, since a reaped child cannot be waited for again.
+// Asks at least every kExitPause whether the child has ended; a child ended by a signal gives -1.
+// The cached code answers later calls, since a reaped child cannot be waited for again. Output that
+// arrives meanwhile goes to buffer_, because a child blocked on a full pipe would never exit.
 std::optional<int> RecorderProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
   auto deadline = Clock::now() + timeout;
@@ -200,13 +258,16 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return exit_code_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Clock::time_point pause = std::min<Clock::time_point>(deadline, Clock::now() + kExitPause);
+    // fill returns at once when the output has ended, so the rest of the pause is slept here.
+    if (!fill(pause)) std::this_thread::sleep_until(pause);
   }
   return std::nullopt;
 }
 
-// Drains only what is in the pipe right now, so each call returns just the text written since the
-// previous one.
+// Reads from where the previous call stopped to the present end of the file, so each call returns
+// just the text written since the previous one. It does not wait for more, because a read at the end
+// of a file returns 0.
 std::string RecorderProcess::stderr_text() {
   std::string text;
   char chunk[4096];
